The test that logs a session clicked in the window and replays it in the lab covers just the roulette example, and it compares only the record file. A log that mishandles what the manual or the tournament script does would go unnoticed, as would a replay that ends with different values in the controls. Run this test for the manual, roulette and tournament examples. Drive the window with the decimal separator that the script names, or a point when it names none. Check that the log names that separator and that the replay ends in the window's state.

The session log test drives a real window through one script, writes session.txt as it goes, and then lets the lab run the logged lines in a folder of its own. The script is fixed: exampleScript("roulette") supplies the actions, and both reads of the record file name roulette.csv. The only result compared between window and lab is that file. The log promises more than this, because its lines are meant to give back any session, whichever controls the user touched.

There are two separate gaps. The first is the input: actions that occur only in the manual or tournament example never pass through the log here. The second is the comparison: a record file shows what the runs wrote while it was open, not what the controls hold at the end. If the log dropped a step of a spin box after the last run, the record would probably still match, and the test would pass although the replay ends somewhere else.

For the input I turn the test into a parameterised one over the example's name, with the same three names that ReplayInWindow uses in its instantiation. A loop inside one test body would be shorter, but the three cases would then share a scratch folder, session.txt and the lab folder, and an ASSERT in the first would hide the other two. InScratchWithParam already gives each case its own folder, so the suite only has to derive from it. The record's name becomes the example's name plus ".csv", which is also how the window replay test finds it.

Running other scripts raises the question of the decimal separator. OwnWindow fixes '.' for both the session and the window. A script can name its own separator, and its typed decimals are written with it. For a script that names a comma, the present OwnWindow would still hold '.', so a typed "1,25" would reach a window that expects "1.25". With the change the test passes ',' on, and session and window are both made with it. For a script without such a line, value_or('.') gives the point, which is what the window gets today. I have not checked which of the examples name a separator, and the test does not need to know.

I pass the separator through WindowActuator's constructor as a second parameter that defaults to '.'. A caller that hands over only the stream therefore gets the same window as before. OwnWindow needs a constructor for this, and its members keep their order: the session is declared first, so it exists when the window takes its reference.

For the comparison I use Session::shownState(), which describes what every control shows with the session's separator. The window's state has to be taken inside the block, after runScript and before the WindowActuator is destroyed, because the session dies with it. The lab's state is read after its own runScript, so both are taken after the window or form has been closed. Comparing printed output instead would not work, since the log holds the user's actions and a dump is not one of them.

The log's separator gets a check of its own. The lab is made with scriptSeparator(logged).value_or('?'), so a missing line shows up only indirectly, through whatever '?' does to the record. Comparing scriptSeparator(logged) with the separator the window was given says directly what is wrong: an empty optional or a different character. I keep the '?' fallback, so a log without the line cannot quietly replay with a valid separator.

For the roulette example, the present lines compare roulette.csv from the window with roulette.csv from the lab and stop there. The new lines make that same comparison and add the separator and the final state. For "manual" the present lines do nothing at all, while the new ones log the session, replay it and compare manual.csv along with the other two results. The check that the window's record is not empty stays and applies to each example, so two missing files cannot count as equal. The answers to the error box stay as they are too, since an example may let an error escape on purpose and the script has to go on after it.

@@ -24,15 +24,19 @@
 
 // A window on a session of its own, made before the actuator that drives it.
 struct OwnWindow {
-    Session session{0, '.'};
-    MainWindow window{session, '.'};
+    explicit OwnWindow(char decimalSeparator)
+        : session(0, decimalSeparator), window(session, decimalSeparator) {}
+
+    Session session;
+    MainWindow window;
 };
 
 // The window shown, its widgets driven as a user's clicks, keys and drags would drive them.
 class WindowActuator : private OwnWindow, public WidgetActuator {
 public:
-    explicit WindowActuator(std::ostream& out)
-        : WidgetActuator(OwnWindow::session.form(), window, out) {
+    explicit WindowActuator(std::ostream& out, char decimalSeparator = '.')
+        : OwnWindow(decimalSeparator),
+          WidgetActuator(OwnWindow::session.form(), window, out) {
         window.show();
     }
     Session& session() { return OwnWindow::session; }
@@ -114,36 +118,46 @@
 INSTANTIATE_TEST_SUITE_P(Examples, ReplayInWindow,
                          testing::Values("manual", "roulette", "tournament"));
 
-// gasort --session-log: a session clicked in the window, logged as it goes, replayed by the
-// lab gives the window's record file again, byte for byte.
-using SessionLogOfTheWindow = test::InScratch;
+// gasort --session-log: an example clicked in the window, logged as it goes, replayed by the
+// lab gives the window's record file again, byte for byte, and ends in the window's state.
+class SessionLogOfTheWindow : public test::InScratchWithParam<const char*> {};
 
-TEST_F(SessionLogOfTheWindow, ReplaysToTheSameRecord) {
-    const std::vector<Action> actions = exampleScript("roulette");
+TEST_P(SessionLogOfTheWindow, ReplaysToTheSameRecordAndState) {
+    const std::string example = GetParam();
+    const std::vector<Action> actions = exampleScript(example);
+    const char separator = scriptSeparator(actions).value_or('.');
     setErrorBox([](QWidget*, const QString&) { return true; });
     std::ostringstream windowOut;
+    std::string windowState;
     {
-        WindowActuator window(windowOut);
+        WindowActuator window(windowOut, separator);
         std::string error;
         const auto log = SessionLogFile::open("session.txt", window.session(), error);
         ASSERT_TRUE(log) << error;
         runScript(actions, window, windowOut);
+        windowState = window.session().shownState();
     }
     setErrorBox(nullptr);
-    const std::string windowRecord = test::readFile("roulette.csv");
+    const std::string windowRecord = test::readFile(example + ".csv");
     ASSERT_FALSE(windowRecord.empty());
 
     std::filesystem::create_directory("lab");
     std::ifstream in("session.txt");
     std::vector<Action> logged;
     ASSERT_EQ(parseScript(in, logged), "");
+    // The log names the separator itself, so that it replays the same anywhere.
+    EXPECT_EQ(scriptSeparator(logged), separator);
     std::filesystem::current_path("lab");
     std::ostringstream labOut;
     FormActuator lab(0, scriptSeparator(logged).value_or('?'), &labOut);
     runScript(logged, lab, labOut);
-    EXPECT_EQ(test::readFile("roulette.csv"), windowRecord);
+    EXPECT_EQ(test::readFile(example + ".csv"), windowRecord);
+    EXPECT_EQ(lab.session().shownState(), windowState);
     std::filesystem::current_path("..");
 }
 
+INSTANTIATE_TEST_SUITE_P(Examples, SessionLogOfTheWindow,
+                         testing::Values("manual", "roulette", "tournament"));
+
 }  // namespace
 }  // namespace gasort
